Receiving from the caller does far more work than the data needs. A received block is copied through several temporary strings while telnet commands are removed and line ends folded, and taking one character then shifts all the bytes still waiting. A long paste read key by key therefore costs time that grows with the square of the block length. Receiving and reading should need no heap allocation in this module, and taking a character should cost the same however many are waiting. The bytes delivered, carrier handling and existing filter functions must behave exactly as today.

The receive side is built on `std::string` from end to end. `ReceiveData` fills a local array, copies it into `data`, passes that through `StripTelnetIAC` when `CommSysTelnet` is true, and assigns the result of `FoldLineEnds` to `FBuffer`. On a telnet link, a block thus becomes three strings in turn, and both filters reserve room for their whole input before they look at a byte.

The second cost is in `CommReadChar`. It takes `FBuffer[0]` and calls `FBuffer.erase(0, 1)`, which moves every remaining byte down by one position. `RECEIVE_BLOCK` is 1024, so a full block of plain letters read one at a time moves 1023 bytes on the first read, 1022 on the second and so on, which adds up to 523,776 byte moves for 1024 characters. The door's key handling reads through `CommReadChar`, so this is the normal way in which input is consumed.

Neither cost is dramatic on a modern machine, but neither is necessary. `ReceiveData` returns at once unless `FBuffer` is empty, so the buffer never holds more than one filtered block. A growable string therefore buys nothing here. A fixed array of `RECEIVE_BLOCK` bytes, with one index for the next byte to read and one for the end of the waiting bytes, holds everything that can ever be waiting.

The fixed array suffices only if filtering cannot make a block longer, so I check that first. In the telnet step, a byte is either dropped or kept, and a doubled 255 yields a single 255. In the folding step, a byte is dropped, kept, or turned from LF into CR. Each input byte gives at most one output byte, so the filtered data always fits where the raw data was.

The same property allows filtering in place. If I read at position `i` and write at position `kept`, then `kept` can never be greater than `i`, and no unread byte is overwritten. `CommSysReceive` can therefore write straight into `FBuffer`, and `FilterBlock` compacts the block there. That removes the local array as well as the temporary strings.

To do this, both filters need a form that works on one byte. `TelnetStep` nearly has it already, but it appends to a `std::string`, which ties it to an allocating output. I turn it into `TelnetKeeps`, which advances the step by reference and returns whether the byte is data. The folding logic, which today exists only inside the loop of `FoldLineEnds`, becomes `FoldKeeps`, which works the same way and may also replace the byte it is given.

I considered a smaller remedy: keep `FBuffer` as a string and add only a read index. That would cure the shifting, but the chain of strings in `ReceiveData` would remain. I also considered a hand-written combined filter used only by `ReceiveData`. That would leave the telnet and folding rules in two places, and the filter tests and the fuzz target, which call the public functions, would no longer exercise the code that real input passes through. Sharing the byte-level functions avoids both problems.

`StripTelnetIAC` and `FoldLineEnds` therefore keep their signatures and become thin loops over the shared functions. They still return strings, because that is their interface, and they still carry their state in `TCommFilter`. Only the receive path stops going through them.

One change of order needs care. Today the whole block is stripped first and the result is folded afterwards, whereas `FilterBlock` runs both filters on each byte in turn. The outcome is the same, because the telnet step never looks at `Fold`, the folding step never looks at `Telnet`, and the folding step still sees exactly the bytes that the telnet step kept, in the same order. On a link where `CommSysTelnet` is false, the telnet step is skipped for every byte, as it is now.

Take the bytes 97, 13, 10, 98 arriving with both filters at rest. Today they pass through the strings, and `FBuffer` ends up holding 97, 13, 98. With the new form, 97 is kept, 13 is kept and sets `fsAfterCR`, 10 is dropped and sets `fsAfterCRLF`, and 98 is written to position 2. `FBufferEnd` is 3, and the three reads return 97, 13 and 98 by advancing `FBufferPos`. The old 98 at position 3 is still in the array, but it lies at the end index and is never delivered.

Now take 255, 251, 1, 120 on a telnet link. Both forms deliver only 120: 255 moves the step to `tsIAC`, 251 is WILL and moves it to `tsOption`, and 1 is the option byte, which returns the step to `tsData`. If the receive ends after 251, nothing is kept, both indexes are 0 and `CommCharAvail` returns false, just as an empty string gives false today. The step remains in `FFilter`, so the option byte is still dropped when it arrives in the next receive.

The tests for emptiness have to agree with one another, so I put the comparison of the two indexes into `BufferEmpty` and use it in `ReceiveData`, `CommCharAvail` and `CommWaitChar`. `CommResetState` sets both indexes to 0 in place of clearing the string. When a receive returns 0 or less, the carrier is marked lost and the indexes are left alone. They are already equal at that point, because a receive happens only when nothing is waiting, so the buffer still counts as empty.

`CommPeekChar` and `CommReadChar` keep their contract. Each returns 0 when `CommWaitChar` reports a lost carrier. Otherwise the first returns the byte at `FBufferPos`, and the second returns it and moves the index on. The array already holds `unsigned char`, so the casts from `char` go away and a byte of 255 comes out as 255.

A test should pin down the behaviour that must not move: a full block of 1024 plain bytes read back in order, a block made up only of telnet commands that leaves no character waiting, and a CR LF or a telnet command split between two receives. It is also worth running one input through `StripTelnetIAC` and `FoldLineEnds` and comparing the result with what `CommReadChar` delivers for the same bytes, since that checks the interleaved order against the sequential one.

@@ -6,17 +6,21 @@
 
 constexpr unsigned char IAC = 255, SB = 250, SE = 240, WILL = 251, DONT = 254;
 constexpr unsigned char CR = 13, LF = 10, NUL = 0;
-constexpr int RECEIVE_BLOCK = 1024;
+constexpr int RECEIVE_BLOCK = 1024;  // the most one receive takes, and the buffer's size
 
 }  // namespace
 
-static std::string FBuffer;
+// The filtered bytes of the last receive; those from FBufferPos up to FBufferEnd still wait.
+static unsigned char FBuffer[RECEIVE_BLOCK];
+static int FBufferPos = 0;
+static int FBufferEnd = 0;
 static bool FCarrier = true;
 static std::int32_t FCommNumber = -1;
 static TCommFilter FFilter = {tsData, fsNone};
 
 void CommResetState() {
-  FBuffer.clear();
+  FBufferPos = 0;
+  FBufferEnd = 0;
   FCarrier = true;
   FCommNumber = -1;
   FFilter = {tsData, fsNone};
@@ -24,44 +28,71 @@
 
 // ---- Receive filters --------------------------------------------------------------------
 
-// Telnet filter: one byte in the given step; appends data bytes to AOut.
-static TTelnetStep TelnetStep(TTelnetStep AStep, unsigned char AByte, std::string &AOut) {
+// Telnet filter: takes one byte and moves AStep on; true when the byte is data.
+static bool TelnetKeeps(TTelnetStep &AStep, unsigned char AByte) {
   switch (AStep) {
     case tsData:
-      if (AByte == IAC) return tsIAC;
-      AOut += static_cast<char>(AByte);
-      return tsData;
+      if (AByte != IAC) return true;
+      AStep = tsIAC;
+      return false;
     case tsIAC:
-      if (AByte == IAC) { AOut += static_cast<char>(IAC); return tsData; }
-      if (AByte >= WILL && AByte <= DONT) return tsOption;
-      if (AByte == SB) return tsSub;
-      return tsData;  // a two-byte command (IP, AYT, NOP, a stray SE...)
+      if (AByte >= WILL && AByte <= DONT) {
+        AStep = tsOption;
+      } else if (AByte == SB) {
+        AStep = tsSub;
+      } else {
+        AStep = tsData;  // IAC doubled, or a two-byte command (IP, AYT, NOP, a stray SE...)
+      }
+      return AByte == IAC;
     case tsOption:
-      return tsData;  // the option byte of WILL, WONT, DO or DONT
+      AStep = tsData;  // the option byte of WILL, WONT, DO or DONT
+      return false;
     case tsSub:
-      return AByte == IAC ? tsSubIAC : tsSub;
+      if (AByte == IAC) AStep = tsSubIAC;
+      return false;
     case tsSubIAC:
-      return AByte == SE ? tsData : tsSub;  // IAC IAC inside is stepped over as a pair
+      AStep = AByte == SE ? tsData : tsSub;  // IAC IAC inside is stepped over as a pair
+      return false;
   }
-  return tsData;
+  return false;
 }
 
 std::string StripTelnetIAC(TCommFilter &AFilter, const std::string &AData) {
   std::string clean;
   clean.reserve(AData.size());
-  for (unsigned char b : AData) AFilter.Telnet = TelnetStep(AFilter.Telnet, b, clean);
+  for (unsigned char b : AData) {
+    if (TelnetKeeps(AFilter.Telnet, b)) clean += static_cast<char>(b);
+  }
   return clean;
 }
 
 // Line-end folding: CR takes one LF after it, then one NUL; any other LF becomes CR.
+// Takes one byte and moves AStep on; false when the byte belongs to a CR already kept.
+static bool FoldKeeps(TFoldStep &AStep, unsigned char &AByte) {
+  if (AByte == LF && AStep == fsAfterCR) { AStep = fsAfterCRLF; return false; }
+  if (AByte == NUL && AStep != fsNone) { AStep = fsNone; return false; }
+  AStep = AByte == CR ? fsAfterCR : fsNone;
+  if (AByte == LF) AByte = CR;
+  return true;
+}
+
+// Runs the link's filters over a received block in place; returns the count of bytes kept.
+// No filter gives more than one byte for one, so the writing never overtakes the reading.
+static int FilterBlock(TCommFilter &AFilter, unsigned char *ABlock, int ALen) {
+  int kept = 0;
+  for (int i = 0; i < ALen; ++i) {
+    unsigned char b = ABlock[i];
+    if (CommSysTelnet && !TelnetKeeps(AFilter.Telnet, b)) continue;
+    if (FoldKeeps(AFilter.Fold, b)) ABlock[kept++] = b;
+  }
+  return kept;
+}
+
 std::string FoldLineEnds(TCommFilter &AFilter, const std::string &AData) {
   std::string out;
   out.reserve(AData.size());
   for (unsigned char b : AData) {
-    if (b == LF && AFilter.Fold == fsAfterCR) { AFilter.Fold = fsAfterCRLF; continue; }
-    if (b == NUL && AFilter.Fold != fsNone) { AFilter.Fold = fsNone; continue; }
-    out += static_cast<char>(b == LF ? CR : b);
-    AFilter.Fold = b == CR ? fsAfterCR : fsNone;
+    if (FoldKeeps(AFilter.Fold, b)) out += static_cast<char>(b);
   }
   return out;
 }
@@ -85,25 +116,25 @@
 
 bool CommCarrier() { return FCarrier; }
 
+static bool BufferEmpty() { return FBufferPos == FBufferEnd; }
+
 // One receive attempt while the buffer is empty: readiness poll, then one receive.
 static void ReceiveData() {
-  if (!FBuffer.empty() || CommSysReadable(FCommNumber) != 1) return;
-  unsigned char block[RECEIVE_BLOCK];
-  const int n = CommSysReceive(FCommNumber, block, RECEIVE_BLOCK);
+  if (!BufferEmpty() || CommSysReadable(FCommNumber) != 1) return;
+  const int n = CommSysReceive(FCommNumber, FBuffer, RECEIVE_BLOCK);
   if (n <= 0) { FCarrier = false; return; }
-  std::string data(reinterpret_cast<const char *>(block), static_cast<std::size_t>(n));
-  if (CommSysTelnet) data = StripTelnetIAC(FFilter, data);
-  FBuffer = FoldLineEnds(FFilter, data);
+  FBufferPos = 0;
+  FBufferEnd = FilterBlock(FFilter, FBuffer, n);
 }
 
 bool CommCharAvail() {
   ReceiveData();
-  return !FBuffer.empty();
+  return !BufferEmpty();
 }
 
 // Waits until a byte is buffered or the carrier is gone; true when a byte is there.
 static bool CommWaitChar() {
-  while (FBuffer.empty()) {
+  while (BufferEmpty()) {
     if (!FCarrier) return false;
     ClockSleep(1);
     ReceiveData();
@@ -112,14 +143,12 @@
 }
 
 unsigned char CommPeekChar() {
-  return CommWaitChar() ? static_cast<unsigned char>(FBuffer[0]) : 0;
+  return CommWaitChar() ? FBuffer[FBufferPos] : 0;
 }
 
 unsigned char CommReadChar() {
   if (!CommWaitChar()) return 0;
-  const unsigned char ch = static_cast<unsigned char>(FBuffer[0]);
-  FBuffer.erase(0, 1);
-  return ch;
+  return FBuffer[FBufferPos++];
 }
 
 void CommWrite(const std::string &AText) {
